The configuration file tests refuse values outside a range but seldom show that the last permitted value is taken. A limit that is off by one, or a misspelled unit name, can therefore go unnoticed and stop a user's correct file. The tests should pin the numeric ranges at both ends and just past them, and the longest permitted credentials and line. They should also pin the exact unit names and their plain spellings, the lines that both upload services share, and the identity and secret keys of each network section. A file without settings must give the complete defaults.

The refusal table checks that a bad line gives the right line number and message. For `every` it holds 0, `5m` and 99999999999, all with the message "1 to 1440". These values are either below the range, not numbers, or absurdly large. None of them lies near the upper limit, so the number 1440 is pinned only as message text.

Take `every = 1440` as an example. If the parser compared with a strict less-than at the top, it would wrongly refuse 1440, yet it would still refuse the three values in the table and those rows would pass. With the new check, `parse` must return 1 for 1440 and `reportEveryMinutes` must hold 1440. In the other direction, a parser whose limit was 10000 also passes the present rows, but the new row with `every = 1441` fails it.

The rows for `[windy]` have a similar gap. `interval = 0` covers only the low side, and `backfill-days = 366` covers only the high side. I add 1441 for the interval and -1 for the days, and then take 1, 1440, 0 and 365 in the test of accepted values. I use `[windy]` for all of these because its messages already state both ranges, so I don't have to assume that another network has the same limits.

Latitude is tried at 91 and longitude with a malformed `12.5E`, so no numeric longitude is out of range in those rows. I use 90.0001 and 180.0001 with both signs, because a parser that truncated to whole degrees would accept them. The accepted ends are -90, 90, -180 and 180. Each coordinate is parsed alone, so `latitudeGiven` and `longitudeGiven` can also be checked separately.

The upload host row uses port 70000, which is well past the limit. I add ports 0 and 65536 there, and accept 1 and 65535. The broker's port has the same two ends, so the same loop sets it, with a host beside it. I include the host because MQTT counts as on only when one is given, and the port of a broker in use is the case that matters.

Lengths need the same treatment. A station of 64 bytes is refused with "1 to 63 bytes", and a passcode of 300 bytes with "1 to 256 bytes". The new checks take 63 bytes for both station and key and compare the whole stored text, so a value cut by one byte fails too. They also take a 256-byte passcode and refuse a 257-byte one. For line length I place a comment of `CONFIG_LINE_LIMIT - 1` bytes, which is 1023, before a rain setting, and expect that setting to be read.

The unit name test has a different weakness, because it compares the program with itself. It asks `unitChoiceName` for a name and gives that name back to `unitChoiceCode`. If both used "mps" for code 1 of the wind choice, "mps" would read back as 1 and the test would pass, while a user who writes `wind = m/s` would be refused. An explicit table of names makes `EXPECT_STREQ` fail in that case, since it expects "m/s".

That table also replaces the count of at least two names per choice with something stricter. Each of the four codes must give the expected text or null, and code 4 must give null for every choice. `EXPECT_STREQ` accepts two null pointers as equal, so the empty places need no separate branch. The existing checks for "degrees", "F" and "hpa" remain, and "C", "16 directions" and "360" join them because the header promises those spellings as well.

Correct name functions alone do not prove that the file parser uses them under the right key. I therefore write a one-line `[units]` section for each display name. If I started from the plain defaults, a parser that skipped the line would still pass for the default unit. So the choice starts at a different code, 1 when the expected code is 0 and 0 otherwise, and the result is compared with the defaults plus that one code. This also shows that the other five choices are untouched.

For the two upload services I loop over both with `serviceSectionName`. A host without a port must get `UPLOAD_PORT`, and a `url` must be stored as written in the service whose section names it. A lone key must make `configHoldsKey` true, which matters because that function decides whether others may be able to read the file. `upload = off` is parsed over a configuration where upload is already true, since otherwise the default would hide a line that has no effect.

The networks name their identity and secret differently: `site` in `[wow]`, `password` in `[windy]`, and `callsign` with `passcode` in `[cwop]`. I could build the lines with `networkIdentityKey` and `networkSecretKey`, but then the test would again compare the program with itself. I write the keys as literals, because users type them. The other networks must stay empty and off, and a `static_assert` on the table's size makes a future sixth network fail to compile until it has a row.

The empty file test compares only the units and asks whether a key is held. I compare the whole configuration with `defaultAppConfig()` through `sameConfig`, and then do the same for a file with only comments, blank lines and an empty section. Comparing the defaults with themselves would not reveal a wrong default, so I also state directly that every service and network starts off and without credentials.

A small helper, `sectionWith`, builds a section with one line, since most of the new cases need just that. I considered putting the accepted values into the refusal table with an extra flag. That table checks a line number, a message and an unchanged configuration, while an accepted value needs a check of a particular field, so separate tests read better.

All expectations come from the limits in the messages and from what the headers declare. I leave out whether a 127-character host is taken from the file, because that length is documented for the command line, and its use for the file still has to be checked. No program code changes, so the only effect is that a shifted limit or a renamed unit now fails a test. `SCOPED_TRACE` in the loops names the value or section that failed.

@@ -1,6 +1,7 @@
 // The Linux program's configuration file: every choice by its display
 // name, the services' credentials and switches, and malformed lines that
 // must stop the program with their line number rather than be guessed at.
+// The numeric ranges are tried at both ends and just past them.
 #include "settings/config_file.h"
 
 #include <cstring>
@@ -20,6 +21,12 @@
 {
     config = defaultAppConfig();
     return parseConfig(text.data(), text.size(), config, error);
+}
+
+// A section holding one "key = value" line.
+std::string sectionWith(const char* section, const std::string& key, const std::string& value)
+{
+    return std::string("[") + section + "]\n" + key + " = " + value + "\n";
 }
 
 TEST(ConfigFile, ReadsUnitsAndServices)
@@ -61,7 +68,61 @@
     EXPECT_FALSE(wu.upload);
     EXPECT_STREQ(wu.host.name, "rtupdate.wunderground.com");
     EXPECT_EQ(wu.host.port, 80);
+    EXPECT_TRUE(wc.hostGiven);
+    EXPECT_FALSE(wu.hostGiven);
     EXPECT_TRUE(configHoldsKey(config));
+}
+
+TEST(ConfigFile, ReadsEveryUnitByItsDisplayName)
+{
+    // The choice starts at another code than the one written, so a skipped line shows even for the
+    // default unit. The other five choices must keep their codes.
+    for (int i = 0; i < UNIT_CHOICE_COUNT; ++i) {
+        const UnitChoice choice = static_cast<UnitChoice>(i);
+        for (std::uint8_t code = 0; code < 4; ++code) {
+            const char* name = unitChoiceName(choice, code);
+            if (!name)
+                continue;
+            SCOPED_TRACE(name);
+            const std::string text = sectionWith("units", unitChoiceKey(choice), name);
+            AppConfig config = defaultAppConfig();
+            setUnitChoice(config.units, choice, code == 0 ? 1 : 0);
+            ConfigError error;
+            ASSERT_EQ(parseConfig(text.data(), text.size(), config, error), 1) << error.message;
+            UnitSettings expected = DEFAULT_UNIT_SETTINGS;
+            setUnitChoice(expected, choice, code);
+            EXPECT_EQ(std::memcmp(&config.units, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+TEST(ConfigFile, ReadsTheSameLinesForEitherService)
+{
+    AppConfig config;
+    ConfigError error;
+    for (std::uint32_t s = 0; s < UPLOAD_SERVICE_COUNT; ++s) {
+        const char* section = serviceSectionName(static_cast<UploadService>(s));
+        SCOPED_TRACE(section);
+        const ServiceConfig& service = config.services[s];
+        const ServiceConfig& other = config.services[1 - s];
+        ASSERT_EQ(parse(sectionWith(section, "host", "h"), config, error), 1) << error.message;
+        EXPECT_STREQ(service.host.name, "h");
+        EXPECT_EQ(service.host.port, UPLOAD_PORT); // none was written
+        EXPECT_TRUE(service.hostGiven);
+        EXPECT_FALSE(other.hostGiven);
+        ASSERT_EQ(parse(sectionWith(section, "url", "http://h/a"), config, error), 1) << error.message;
+        EXPECT_EQ(service.url, "http://h/a");
+        EXPECT_TRUE(other.url.empty());
+        ASSERT_EQ(parse(sectionWith(section, "key", "p w"), config, error), 1) << error.message;
+        EXPECT_STREQ(service.key, "p w");
+        EXPECT_STREQ(other.key, "");
+        EXPECT_TRUE(configHoldsKey(config));
+        // Read over a switch that is on: the default would hide a line without effect.
+        config.services[s].upload = true;
+        const std::string off = sectionWith(section, "upload", "off");
+        ASSERT_EQ(parseConfig(off.data(), off.size(), config, error), 1) << error.message;
+        EXPECT_FALSE(service.upload);
+    }
 }
 
 TEST(ConfigFile, ReadsTheArchiveAndTheReport)
@@ -100,6 +161,20 @@
     // no secret was given.
     EXPECT_EQ(std::memcmp(&config.units, &DEFAULT_UNIT_SETTINGS, sizeof config.units), 0);
     EXPECT_FALSE(configHoldsKey(config));
+    EXPECT_TRUE(sameConfig(config, defaultAppConfig()));
+    for (const ServiceConfig& service : config.services) {
+        EXPECT_FALSE(service.upload);
+        EXPECT_STREQ(service.stationId, "");
+        EXPECT_STREQ(service.key, "");
+    }
+    for (const NetworkConfig& network : config.networks) {
+        EXPECT_FALSE(network.upload);
+        EXPECT_TRUE(network.identity.empty());
+        EXPECT_TRUE(network.secret.empty());
+    }
+    // Comments, blank lines and a section without keys set nothing either.
+    ASSERT_EQ(parse("# fine\r\n\r\n; fine\n\n[units]\n", config, error), 1) << error.message;
+    EXPECT_TRUE(sameConfig(config, defaultAppConfig()));
 }
 
 TEST(ConfigFile, MalformedLinesNameTheirLineAndChangeNothing)
@@ -124,6 +199,9 @@
         {"[wunderground]\nkey = a\tb\n", 2, "1 to 63 bytes"},
         {"[wunderground]\nhost = evil.example/path\n", 2, "HOST:PORT"},
         {"[wunderground]\nhost = h:70000\n", 2, "HOST:PORT"},
+        {"[wunderground]\nhost = h:65536\n", 2, "HOST:PORT"},
+        {"[wunderground]\nhost = h:0\n", 2, "HOST:PORT"},
+        {"[wunderground]\nkey = " + std::string(64, 'k') + "\n", 2, "1 to 63 bytes"},
         {"[weathercloud]\nurl = ftp://h\n", 2, "https:// or http://"},
         {"[weathercloud]\nurl = https://h/a b\n", 2, "no blanks"},
         {"# fine\n" + std::string(2000, '#') + "\n", 2, "longer than 1023"},
@@ -131,6 +209,7 @@
         {"[report]\nfolder = /srv/www\nevery = 0\n", 3, "1 to 1440"},
         {"[report]\nevery = 5m\n", 2, "1 to 1440"},
         {"[report]\nevery = 99999999999\n", 2, "1 to 1440"},
+        {"[report]\nevery = 1441\n", 2, "1 to 1440"},
         {"[report]\nfolder =\n", 2, "folder is missing"},
         {"[archive]\nfile = a.sqlite\n", 2, "unknown key \"file\""},
         {"[clock]\nsync = sometimes\n", 2, "auto, always or never"},
@@ -141,11 +220,19 @@
         {"[pwsweather]\nserver = h:1\n", 2, "unknown key"},
         {"[windy]\ninterval = 0\n", 2, "1 to 1440"},
         {"[windy]\nbackfill-days = 366\n", 2, "0 to 365"},
+        {"[windy]\ninterval = 1441\n", 2, "1 to 1440"},
+        {"[windy]\nbackfill-days = -1\n", 2, "0 to 365"},
+        {"[windy]\nkey = x\n", 2, "unknown key \"key\""}, // Windy names it password
         {"[openweathermap]\nurl = ftp://h/\n", 2, "https://"},
         {"[openweathermap]\nurl = https://h/a b\n", 2, "no blanks"},
         {"[cwop]\nserver = cwop.example\n", 2, "HOST:PORT"},
         {"[cwop]\nlatitude = 91\n", 2, "-90 to 90"},
         {"[cwop]\nlongitude = 12.5E\n", 2, "-180 to 180"},
+        {"[cwop]\nlatitude = 90.0001\n", 2, "-90 to 90"},
+        {"[cwop]\nlatitude = -90.0001\n", 2, "-90 to 90"},
+        {"[cwop]\nlongitude = 180.0001\n", 2, "-180 to 180"},
+        {"[cwop]\nlongitude = -180.0001\n", 2, "-180 to 180"},
+        {"[cwop]\npasscode = " + std::string(257, '1') + "\n", 2, "1 to 256 bytes"},
         {"[cwop]\npasscode = " + std::string(300, '1') + "\n", 2, "1 to 256 bytes"},
         {"[tls]\nca-file =\n", 2, "missing"},
         {"[tls]\ncert = x\n", 2, "unknown key \"cert\""},
@@ -213,6 +300,93 @@
     EXPECT_FALSE(config.networks[static_cast<int>(Network::windy)].upload);
     EXPECT_EQ(config.tlsCaFile, "/etc/ssl/private-ca.pem");
     EXPECT_TRUE(configHoldsKey(config));
+}
+
+TEST(ConfigFile, EachNetworkReadsItsOwnSection)
+{
+    // The keys as users write them, not as the program's own tables give them.
+    const struct {
+        Network network;
+        const char* section;
+        const char* identityKey;
+        const char* secretKey;
+    } cases[] = {
+        {Network::pwsweather, "pwsweather", "station", "key"},
+        {Network::wow, "wow", "site", "key"},
+        {Network::windy, "windy", "station", "password"},
+        {Network::openWeatherMap, "openweathermap", "station", "key"},
+        {Network::cwop, "cwop", "callsign", "passcode"},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == NETWORK_COUNT, "a network has no case");
+    AppConfig config;
+    ConfigError error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_EQ(parse(sectionWith(c.section, c.identityKey, "N0CALL") + c.secretKey + " = 123456\nupload = on\n",
+                        config, error),
+                  1)
+            << error.message;
+        EXPECT_TRUE(configHoldsKey(config));
+        for (std::size_t n = 0; n < NETWORK_COUNT; ++n) {
+            const bool named = n == static_cast<std::size_t>(c.network);
+            EXPECT_EQ(config.networks[n].upload, named);
+            EXPECT_EQ(config.networks[n].identity, named ? "N0CALL" : "");
+            EXPECT_EQ(config.networks[n].secret, named ? "123456" : "");
+        }
+    }
+}
+
+TEST(ConfigFile, TakesTheValuesAtTheEndsOfTheirRanges)
+{
+    AppConfig config;
+    ConfigError error;
+    const NetworkConfig& windy = config.networks[static_cast<int>(Network::windy)];
+    const NetworkConfig& cwop = config.networks[static_cast<int>(Network::cwop)];
+    const ServiceConfig& wu = config.services[SERVICE_WEATHER_UNDERGROUND];
+    for (const int minutes : {1, 1440}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_EQ(parse(sectionWith("report", "every", std::to_string(minutes)), config, error), 1) << error.message;
+        EXPECT_EQ(config.reportEveryMinutes, minutes);
+        ASSERT_EQ(parse(sectionWith("windy", "interval", std::to_string(minutes)), config, error), 1) << error.message;
+        EXPECT_EQ(windy.intervalMinutes, minutes);
+    }
+    for (const int days : {0, BACKFILL_DAYS_LIMIT}) {
+        ASSERT_EQ(parse(sectionWith("windy", "backfill-days", std::to_string(days)), config, error), 1)
+            << error.message;
+        EXPECT_EQ(windy.backfillDays, days);
+    }
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        ASSERT_EQ(parse(sectionWith("cwop", "latitude", std::to_string(sign * 90)), config, error), 1) << error.message;
+        EXPECT_DOUBLE_EQ(cwop.latitude, sign * 90.0);
+        EXPECT_TRUE(cwop.latitudeGiven && !cwop.longitudeGiven);
+        ASSERT_EQ(parse(sectionWith("cwop", "longitude", std::to_string(sign * 180)), config, error), 1)
+            << error.message;
+        EXPECT_DOUBLE_EQ(cwop.longitude, sign * 180.0);
+        EXPECT_TRUE(cwop.longitudeGiven && !cwop.latitudeGiven);
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string digits = std::to_string(port);
+        ASSERT_EQ(parse(sectionWith("mqtt", "host", "hub.lan") + "port = " + digits + "\n", config, error), 1)
+            << error.message;
+        EXPECT_EQ(config.mqtt.port, port);
+        ASSERT_EQ(parse(sectionWith("wunderground", "host", "h:" + digits), config, error), 1) << error.message;
+        EXPECT_EQ(wu.host.port, port);
+    }
+    // The longest credentials are kept whole, and the longest line is still read past.
+    const std::string longest(CREDENTIAL_UTF8_SIZE - 1, 'A');
+    ASSERT_EQ(parse(sectionWith("wunderground", "station", longest) + "key = " + longest + "\n", config, error), 1)
+        << error.message;
+    EXPECT_EQ(wu.stationId, longest);
+    EXPECT_EQ(wu.key, longest);
+    const std::string passcode(256, '1');
+    ASSERT_EQ(parse(sectionWith("cwop", "passcode", passcode), config, error), 1) << error.message;
+    EXPECT_EQ(cwop.secret, passcode);
+    ASSERT_EQ(parse(std::string(CONFIG_LINE_LIMIT - 1, '#') + "\n" + sectionWith("units", "rain", "in"), config, error),
+              1)
+        << error.message;
+    EXPECT_EQ(config.units.rainUnit, RAIN_INCHES);
 }
 
 TEST(ConfigFile, ReadsTheBrokerOnlyWhenAHostIsGiven)
@@ -274,21 +448,31 @@
 
 TEST(UnitNames, EveryDisplayNameReadsBackToItsCode)
 {
-    // For each unit choice, codes 0 to 3 are tried. Every code that has a name must parse back to
-    // itself, and each choice must have at least two names. The extra spellings "degrees" and "F"
-    // are accepted, while "hpa" gives -1.
+    // The names by choice and code, null where the choice has no such code. Every name must be
+    // spelled as here and parse back to its code. The plain spellings "degrees", "360",
+    // "16 directions", "F" and "C" are accepted, while "hpa" gives -1.
+    const char* const names[UNIT_CHOICE_COUNT][4] = {
+        {"\u00B0C", "\u00B0F", nullptr, nullptr},
+        {"mm", "in", nullptr, nullptr},
+        {"hPa", "mmHg", "inHg", nullptr},
+        {"mph", "m/s", "km/h", "knots"},
+        {"Abs", "Rel", nullptr, nullptr},
+        {"16", "360\u00B0", nullptr, nullptr},
+    };
     for (int i = 0; i < UNIT_CHOICE_COUNT; ++i) {
         const UnitChoice choice = static_cast<UnitChoice>(i);
-        int names = 0;
+        SCOPED_TRACE(unitChoiceKey(choice));
         for (std::uint8_t code = 0; code < 4; ++code) {
             const char* name = unitChoiceName(choice, code);
-            if (!name)
-                continue;
-            ++names;
-            EXPECT_EQ(unitChoiceCode(choice, name), code) << name;
+            EXPECT_STREQ(name, names[i][code]);
+            if (name)
+                EXPECT_EQ(unitChoiceCode(choice, name), code) << name;
         }
-        EXPECT_GE(names, 2);
-    }
+        EXPECT_EQ(unitChoiceName(choice, 4), nullptr);
+    }
+    EXPECT_EQ(unitChoiceCode(UnitChoice::direction, "360"), DIRECTION_DEGREES);
+    EXPECT_EQ(unitChoiceCode(UnitChoice::direction, "16 directions"), DIRECTION_POINTS);
+    EXPECT_EQ(unitChoiceCode(UnitChoice::temperature, "C"), TEMPERATURE_CELSIUS);
     EXPECT_EQ(unitChoiceCode(UnitChoice::direction, "degrees"), DIRECTION_DEGREES);
     EXPECT_EQ(unitChoiceCode(UnitChoice::temperature, "F"), TEMPERATURE_FAHRENHEIT);
     EXPECT_EQ(unitChoiceCode(UnitChoice::pressure, "hpa"), -1);
